If a receiver stops while it is rewriting a parameter's slot, that parameter is broken for every receiver that follows. Opening the table again and publishing new values does not bring it back: readers get nothing between rewrites, and during a rewrite they can accept a mix of old and new text. Such a receiver may also never have closed the table, so readers can still reach it while the next one empties the slots. Opening after a receiver that ended this way should give a table that works as after a clean close. Ordinary opening, publishing and reading should stay as they are.

Each slot carries a sequence count that is meant to be odd during a rewrite and even otherwise. Read relies on that: it accepts a copy only if the count it loaded first is even and unchanged after the copy. Store is supposed to maintain the rule, but it works purely by addition. It loads the count, stores that value plus 1 before the text goes in, and stores the value plus 2 at the end. That gives odd and then even only if the loaded value was even.

The file itself names the case where it isn't. The comment above the loop in Read mentions a receiver stopped in the middle and says that such a read shows nothing this time. That is right while the slot stays abandoned, but "this time" is too optimistic. Once a rewrite has been cut short, the count is odd, and the next Store starts from that odd value. From then on the parity is inverted, and since each complete Store adds 2, no later one puts it right.

Take a slot abandoned at 7. Today the next Open stores 8 while it clears the slot and 9 when it is done. If the new receiver then publishes "12.5" with count 4, the sequence goes to 10 during the rewrite and rests at 11. A reader that arrives afterwards loads 11, finds it odd, and repeats that for all 1000 attempts of kReadAttempts. The value is in the slot, yet the reader never gets it.

The opposite half is worse, because it hands out wrong data. While that rewrite is in progress the count reads 10, which is even. A reader can load 10, copy some words from before the rewrite and some from after it, find 10 again, and accept the result. For a text longer than 8 bytes, such as "-1013.25 hPa", the first eight characters and the unit travel in different words, so the reader can get a new number with an old remainder. This is the very mix the sequence count exists to reject.

The repair belongs in Store, since Open clears slots through it and Publish rewrites them through it. I want the value that marks a rewrite to be odd whatever Store finds: an even count moves on by one, and an odd count is kept, because it already is the mark. The end of the rewrite then stores the mark plus 1, which is always even. With the slot at 7, Open stores 7 again and ends at 8, and the publication of "12.5" goes through 9 to 10. A reader that loads 10 and finds it unchanged gets "12.5" and 4. A slot that starts at 0 still goes to 1 and then 2, exactly as now.

Keeping the odd value rather than skipping ahead to the next odd one is safe for readers. A reader that loaded 6 before the old receiver was cut off will see 7 or 8 at its second load, and rejects the copy either way. A reader that loaded 7 rejects it because it is odd. The store of the mark has to stay even when the value doesn't change, because the release fence after it orders this thread's own store ahead of the text words. A count at the top of the 32-bit range is odd, and adding 1 wraps it to 0, which is even, so the wrap needs no special treatment.

I considered resetting the sequence to 0 in Open instead. That would let a slow reader that loaded an early even value before the reset meet the same value again after it, and so accept a copy that spans two receivers' contents. It would also leave Store depending on Open having run first. Normalising the parity keeps the count moving forward and needs no separate recovery pass over the slots.

There is a second consequence of a receiver that ends abruptly: it has probably not called Close either. Open then empties the slots one after another while readers still see the old receiver as present, so some parameters are already blank while others still show the old receiver's text. Calling Close at the start of Open withdraws the table before the clearing begins. If the table is already closed, this changes nothing for a reader. A reader that had passed its checks just before can still meet a slot being emptied, but the sequence count covers that.

The limit of this is that the old writer must really be gone. If a thread is merely suspended and resumes after the new receiver has taken over, there are two writers on one slot, and the sequence count is not designed for that. I leave that assumption alone. While nobody rewrites an abandoned slot, Read also keeps its present behaviour of giving up after its attempts, so the comment there should say how long that lasts.

The cut-short state is hard to produce from a test, because the public calls only return once a rewrite is complete. I would therefore pin the arithmetic at compile time: 6 and 7 both give the mark 7, and the largest count ends its rewrite at 0. An ordinary test can still cover opening twice without Close in between, then publishing and reading a value. The existing tests that open, read and close in turn should see no difference.

@@ -3,6 +3,10 @@
  * Open empties the slots and announces them, Publish rewrites one through Store, and Read copies
  * one out, retrying while its sequence count is odd or has changed. Close withdraws the slots but
  * leaves their contents, which the next Open clears for the parameters it covers.
+ *
+ * A receiver may also end without Close, even in the middle of a rewrite. That leaves the table open
+ * and the sequence count of one slot odd: Open therefore withdraws the table before it empties the
+ * slots, and Store ends on an even count whatever count it finds.
  */
 #include "engine/Arinc717Values.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr int kReadAttempts = 1000;
+
+// Whether a slot with this sequence count is being rewritten, or was left so by a receiver that
+// stopped in the middle.
+constexpr bool Rewriting(std::uint32_t sequence) { return (sequence & 1) != 0; }
+
+// The odd count that marks a rewrite, from the count found in the slot. An even count moves on by
+// one. An odd one was left by a rewrite that never ended: it is the mark already, and adding to it
+// would show the slot as whole during this rewrite and as unfinished ever after.
+constexpr std::uint32_t RewriteMark(std::uint32_t sequence) {
+  return Rewriting(sequence) ? sequence : sequence + 1;
+}
+
+static_assert(RewriteMark(6) == 7 && RewriteMark(7) == 7);
+// The end of a rewrite, one past the mark, stays even where the count wraps.
+static_assert(RewriteMark(0xFFFFFFFFu) + 1 == 0);
 }
 
 Arinc717ValueTable::Arinc717ValueTable() : slots_(kArinc717ValueSlots) {}
@@ -24,8 +43,10 @@
   // longer previous text remains.
   char bytes[kArinc717ValueTextBytes] = {};
   if (!text.empty()) std::memcpy(bytes, text.data(), std::min(text.size(), kArinc717ValueTextBytes - 1));
-  const std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-  slot.sequence.store(sequence + 1, std::memory_order_relaxed);
+  // Stored even when the slot holds the mark already: the fence orders this thread's own store before
+  // the text, and the one of a receiver that stopped does not count for that.
+  const std::uint32_t mark = RewriteMark(slot.sequence.load(std::memory_order_relaxed));
+  slot.sequence.store(mark, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   // The 40 bytes travel as five 64-bit atomics, so a read that overlaps a rewrite is not a data
   // race; the sequence count then rejects the mix.
@@ -35,11 +56,17 @@
     slot.text[w].store(word, std::memory_order_relaxed);
   }
   slot.count.store(count, std::memory_order_relaxed);
-  slot.sequence.store(sequence + 2, std::memory_order_release);
+  // The mark is odd, so the slot always ends on an even count that no earlier read began with.
+  slot.sequence.store(mark + 1, std::memory_order_release);
 }
 
 void Arinc717ValueTable::Open(std::int32_t parameterCount) {
   const std::int32_t count = std::clamp(parameterCount, 0, kArinc717ValueSlots);
+  // A receiver that ended without Close has left the table open. Withdrawn first, it does not show
+  // new readers some slots emptied and others with the old receiver's texts. On a closed table this
+  // changes nothing.
+  Close();
+  // Also makes a slot whole again that the old receiver left in the middle of a rewrite.
   for (std::int32_t i = 0; i < count; ++i) Store(slots_[static_cast<std::size_t>(i)], {}, 0);
   // Stored after the slots are emptied and before open_, so a reader that sees the receiver as
   // open also finds this count and the cleared slots.
@@ -68,16 +95,17 @@
   if (index < 0 || index >= parameterCount_.load(std::memory_order_acquire)) return Arinc717Read::NoParameter;
   const Slot& slot = slots_[static_cast<std::size_t>(index)];
   // The receiver rewrites a slot about once a second, in a few stores; a read that meets a rewrite tries
-  // again, and one that keeps meeting them (a receiver stopped in the middle) shows nothing this time.
+  // again, and one that keeps meeting them shows nothing this time. After a receiver that stopped in the
+  // middle, that lasts until the slot is next rewritten, by Publish or by the Open of the next receiver.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
     std::uint64_t words[kTextWords];
     for (std::size_t w = 0; w < kTextWords; ++w) words[w] = slot.text[w].load(std::memory_order_relaxed);
     const std::uint32_t got = slot.count.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // An odd count means the copy began during a rewrite, a changed one that a rewrite began
-    // meanwhile. The caller's text is written only after this test.
-    if ((before & 1) == 0 && slot.sequence.load(std::memory_order_relaxed) == before) {
+    // An odd count means the copy began during a rewrite or after one that was cut short, a changed
+    // one that a rewrite began meanwhile. The caller's text is written only after this test.
+    if (!Rewriting(before) && slot.sequence.load(std::memory_order_relaxed) == before) {
       std::memcpy(text, words, sizeof words);
       text[kArinc717ValueTextBytes - 1] = '\0';
       count = got;
